The overlay tests never give a scene a caption, and they never place a label on any line but its anchor's own. A caption drawn at the wrong height, painted over the marker or the readout, or lost when those parts move away would go unnoticed. Please cover a label placed on lines below and above its usual place, and a caption under the readout. Also cover an inactive caption, the order in which the marker, readout and caption overlap, and recomposition while the caption disappears, returns with another text and moves. Existing checks must stay as strict as they are.

The scene has a `Caption`, which is a second `ReadoutLabel` that sits a line under the readout. `ReadoutLabel` has a `Line` member that shifts the box by whole box heights plus `kLineGap`. The tests exercise neither. `LabelCase` carries only `x`, `y` and `offset`, and the placement test copies only `X`, `Y` and `Offset` into the label, so `Line` always keeps its default of 0.

The same gap exists for the composer. `Ticks` turns on the marker, assigns `ColouredLabel()` to `srsDigit` and rounds its corners, but it sets no `Caption`. The scene's default is a label that is not drawn, so the run of scenes compares a partial recomposition with a full one while that layer is absent.

This matters because the composer treats the two labels differently. It keeps the caption with the layers that rarely change, and it redraws only the marker and the readout over those kept layers. A caption missing from the comparison of kept layers would probably show as a stale picture, and nothing here would catch it.

I start with the placement test, because the rule for `Line` belongs there. A new `line` field in `LabelCase` lets the same loop check the box, the fill and the text for shifted labels. A separate test would have to repeat the font measurements and the width formula, and the two copies could drift apart.

The expected bottom row is now `anchorRow - placement.offset`. With `Line` it becomes that value plus `placement.line * lineStep`, where `lineStep` is `textHeight + 2 + ReadoutLabel::kLineGap`. The 2 is the frame's share of the box height. For the four existing cases `line` is 0, so the added term vanishes and their check is exactly as strict as before.

Here is a concrete case. On the 400 × 400 surface the anchor (0, 0) is row 200, and an offset of -3 puts the bottom row at 203. That is the expected value in the present test and in the new one when `line` is 0. With `line` at 1 and a font height of, say, 17, `lineStep` is 17 + 2 + 2 = 21, so the expected bottom row is 224. The test takes the height from the font metrics, so it does not depend on that 17.

The sign of `line` deserves its own cases, because `Offset` and `Line` point in opposite directions: a positive `Offset` raises the box, whereas a positive `Line` lowers it. I therefore include one line down, two lines down and one line up. The case of two lines down shows that the gap is multiplied along with the height, which a single line cannot show. The upward case uses an offset of 5, so both members act on the same box.

For the composer I need to tell the caption from the readout. The tests recognise a part by its exact colour, and red, green and blue are already used by the readout from `ColouredLabel`. Reusing red for the caption's frame would merge the two boxes into one bounding rectangle. I give the caption a magenta frame, a yellow fill and black text. The comment that speaks of four colours has to change too, since there are now six.

A small helper, `CaptionLabel`, starts from `ColouredLabel` and changes the text, the colours and the line. Starting from the readout's label keeps the font and the anchor equal, which is what makes the distance between the two boxes easy to state. The caption's top row must be the readout's bottom row plus 1 plus `kLineGap`, and the rows between them must still show the white face.

An inactive caption needs a check in both directions. Comparing a scene that has an inactive caption with a scene that has none would also pass if captions were never drawn. So the test first requires that the active caption changes the picture, and then that switching it off restores the earlier one.

The order of overlap is where a mistake is most likely, because the caption and the readout are the same type yet lie on opposite sides of the marker. In the new marker test the surface is 200 × 200 and the radius is 10, so the marker spans rows 90 to 109. The caption has `Line` 0 and `Offset` 5, so its bottom row is 95. Row 92 at column 100 lies under both parts and must be the marker's red, while row 85 must be the caption's yellow.

I run these overlap checks through `Compose` rather than only through `ComposeAll`. After the marker moves to x = 60, which is column 160, row 92 at column 100 must turn yellow again. That pins down that the kept layers hold the caption beneath the marker. The readout gets the same treatment: a caption with the same text and place must be hidden completely, and once the readout is inactive, the caption's frame must fill the same box.

`Ticks` then carries a caption with rounded corners. It goes off after second 2, returns with another text after second 4, and moves to y = 80 after second 7. Because each change follows `scenes.push_back(scene)`, it first appears in the next scene. The pushes themselves stay as they are, so the number of scenes does not change, and the repeat at second 3 still repeats an identical scene.

The caption does not change between the first two scenes, so a test that relies on only the marker and the readout moving there keeps its premise. The loops that use `Ticks` probably need no change, since they compare whole pictures and do not depend on which parts a scene contains. What I avoid is asserting how large the reported region is when the caption changes. The composer may well report the entire surface in that case, and the only promise worth holding it to is that every changed pixel is covered.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// The four colours must differ from each other and from white, because the tests tell a painted
+// These colours must differ from each other and from white, because the tests tell a painted
 // part from the rest only by matching exact colours.
 constexpr TColor kRed = MakeColor(255, 0, 0);
 constexpr TColor kGreen = MakeColor(0, 255, 0);
 constexpr TColor kBlue = MakeColor(0, 0, 255);
 constexpr TColor kPanel = MakeColor(10, 20, 30);
+// The caption can lie next to the readout, so its box has colours that the readout never shows.
+constexpr TColor kCaptionFrame = MakeColor(255, 0, 255);
+constexpr TColor kCaptionFill = MakeColor(255, 255, 0);
 
 // A white face of the surface's size; band, marker and label off.
 OverlayScene PlainScene(QSize size)
@@ -207,22 +210,46 @@
     return label;
 }
 
+// The caption: the readout's font and anchor, one line lower, in colours of its own.
+ReadoutLabel CaptionLabel()
+{
+    ReadoutLabel caption = ColouredLabel();
+    caption.Text = QStringLiteral("Caption");
+    caption.FrameColor = kCaptionFrame;
+    caption.FillColor = kCaptionFill;
+    caption.FontColor = kBlack;
+    caption.Line = 1;
+    return caption;
+}
+
 struct LabelCase {
     double x;
     double y;
     int offset;
+    int line;
 };
 
 TEST(ReadoutLabelTest, PlacesItsBoxByTheAnchorAndOffset)
 {
     const SurfaceAxes axes(QSize(400, 400));
-    // Each case is anchor x, anchor y and Offset on a 400 × 400 surface. A negative offset moves
-    // the box down: with −3 its bottom row lies three rows below the anchor.
-    for (const LabelCase& placement : std::vector<LabelCase> { { 0, 0, -3 }, { 0, 80, 0 }, { 0, -80, -7 }, { 30, 0, 5 } }) {
+    // Each case is anchor x, anchor y, Offset and Line on a 400 × 400 surface. A negative offset
+    // moves the box down: with −3 its bottom row lies three rows below the anchor. Line has the
+    // opposite sign: a positive one moves the box down, a negative one up.
+    const std::vector<LabelCase> cases = {
+        { 0, 0, -3, 0 },
+        { 0, 80, 0, 0 },
+        { 0, -80, -7, 0 },
+        { 30, 0, 5, 0 },
+        { 0, 0, -3, 1 },
+        { 0, 80, 0, 2 },
+        { 30, 0, 5, -1 },
+    };
+    for (const LabelCase& placement : cases) {
         ReadoutLabel label = ColouredLabel();
         label.X = placement.x;
         label.Y = placement.y;
         label.Offset = placement.offset;
+        label.Line = placement.line;
         QImage image = NewRasterImage(axes.size(), kWhite);
         const QRect changed = label.Draw(image, axes);
 
@@ -238,8 +265,11 @@
         EXPECT_EQ(box.width(), width);
         // The box is centred on the anchor column, with the half width truncated.
         EXPECT_EQ(box.left(), anchorColumn - width / 2);
-        // With Offset 0 the bottom row is the anchor row; negative lowers it.
-        EXPECT_EQ(box.bottom(), anchorRow - placement.offset);
+        // With Offset 0 and Line 0 the bottom row is the anchor row; a negative Offset lowers it.
+        // Each Line lowers it further by the height of the box and the gap between two boxes.
+        const int lineStep = textHeight + 2 + ReadoutLabel::kLineGap;
+        EXPECT_EQ(box.bottom(), anchorRow - placement.offset + placement.line * lineStep)
+            << "line " << placement.line;
         // The frame is one pixel, the rest of the box filled; the text lies
         // inside the box, centred one pixel right of the box's centre.
         EXPECT_EQ(BoundsOf(PixelsOf(image, kGreen)), box.adjusted(1, 1, -1, -1));
@@ -430,8 +460,85 @@
     EXPECT_EQ(PixelAt(image, 100, 105), kRed);
 }
 
+TEST(OverlayComposerTest, TheCaptionLiesOneLineUnderTheReadout)
+{
+    OverlayScene scene = PlainScene(QSize(200, 200));
+    scene.srsDigit = ColouredLabel();
+    scene.Caption = CaptionLabel();
+    const QImage image = OverlayComposer::ComposeAll(scene);
+    const QRect readout = BoundsOf(PixelsOf(image, kRed));
+    const QRect caption = BoundsOf(PixelsOf(image, kCaptionFrame));
+    // The two share font and anchor, so their boxes are equally high and both are centred on
+    // column 100, each with its half width truncated.
+    EXPECT_EQ(caption.height(), readout.height());
+    EXPECT_EQ(readout.left() + readout.width() / 2, 100);
+    EXPECT_EQ(caption.left() + caption.width() / 2, 100);
+    EXPECT_EQ(BoundsOf(PixelsOf(image, kCaptionFill)), caption.adjusted(1, 1, -1, -1));
+    // Between the boxes lies the gap, where the face stays visible.
+    EXPECT_EQ(caption.top(), readout.bottom() + 1 + ReadoutLabel::kLineGap);
+    for (int y = readout.bottom() + 1; y < caption.top(); ++y)
+        EXPECT_EQ(PixelAt(image, 100, y), kWhite) << "row " << y;
+}
+
+TEST(OverlayComposerTest, AnInactiveCaptionLeavesTheCompositionAlone)
+{
+    OverlayScene scene = PlainScene(QSize(200, 200));
+    scene.srsDigit = ColouredLabel();
+    const QImage without = OverlayComposer::ComposeAll(scene);
+    // The active caption must show first, or the comparison after it would prove nothing.
+    scene.Caption = CaptionLabel();
+    EXPECT_NE(OverlayComposer::ComposeAll(scene), without);
+    scene.Caption.Active = false;
+    EXPECT_EQ(OverlayComposer::ComposeAll(scene), without);
+}
+
+TEST(OverlayComposerTest, TheMarkerCoversTheCaptionUntilItMovesAway)
+{
+    OverlayScene scene = PlainScene(QSize(200, 200));
+    scene.srsSec.Active = true;
+    scene.srsSec.MarkerShape = msCircle;
+    scene.srsSec.Radius = 10;
+    scene.srsSec.FillColor = kRed;
+    scene.Caption = CaptionLabel();
+    scene.Caption.Text = QStringLiteral("   ");
+    scene.Caption.Line = 0;
+    scene.Caption.Offset = 5;
+    OverlayComposer composer;
+    // The caption's bottom is row 95 and the marker spans rows 90..109. Row 92 lies under both
+    // parts and shows the marker; row 85 lies only under the caption.
+    const QImage covered = composer.Compose(scene).copy();
+    EXPECT_EQ(PixelAt(covered, 100, 92), kRed);
+    EXPECT_EQ(PixelAt(covered, 100, 85), kCaptionFill);
+
+    // At x = 60 the marker is centred on column 160, clear of the caption.
+    scene.srsSec.X = 60;
+    const QImage uncovered = composer.Compose(scene).copy();
+    EXPECT_EQ(PixelAt(uncovered, 100, 92), kCaptionFill);
+    EXPECT_EQ(uncovered, OverlayComposer::ComposeAll(scene));
+}
+
+TEST(OverlayComposerTest, TheReadoutCoversACaptionInTheSamePlace)
+{
+    OverlayScene scene = PlainScene(QSize(200, 200));
+    scene.srsDigit = ColouredLabel();
+    scene.Caption = CaptionLabel();
+    // The same text on the same line gives the caption exactly the readout's box.
+    scene.Caption.Text = scene.srsDigit.Text;
+    scene.Caption.Line = 0;
+    OverlayComposer composer;
+    const QImage covered = composer.Compose(scene).copy();
+    EXPECT_TRUE(PixelsOf(covered, kCaptionFrame).empty());
+    EXPECT_TRUE(PixelsOf(covered, kCaptionFill).empty());
+
+    scene.srsDigit.Active = false;
+    const QImage uncovered = composer.Compose(scene).copy();
+    EXPECT_EQ(BoundsOf(PixelsOf(uncovered, kCaptionFrame)), BoundsOf(PixelsOf(covered, kRed)));
+    EXPECT_EQ(uncovered, OverlayComposer::ComposeAll(scene));
+}
+
 // A day in the life of the surface: ticks that move the marker and change
-// the text, a minute change, skin changes and a resize.
+// the text, a caption that goes, returns and moves, a minute change, skin
+// changes and a resize.
 std::vector<OverlayScene> Ticks()
 {
     // The face has an ellipse on it, so a band, marker or label that moves leaves pixels that
@@ -445,6 +552,8 @@
     scene.srsSec.Radius = 5;
     scene.srsDigit = ColouredLabel();
     scene.srsDigit.RoundCorners = true;
+    scene.Caption = CaptionLabel();
+    scene.Caption.RoundCorners = true;
 
     std::vector<OverlayScene> scenes;
     // Each change is made after that second's scene is pushed, so it first shows in the next
@@ -456,6 +565,15 @@
         scenes.push_back(scene);
         if (second == 3)
             scenes.push_back(scene); // nothing changed
+        // The caption goes, comes back with another text and later moves.
+        if (second == 2)
+            scene.Caption.Active = false;
+        if (second == 4) {
+            scene.Caption.Active = true;
+            scene.Caption.Text = QStringLiteral("Another caption");
+        }
+        if (second == 7)
+            scene.Caption.Y = 80;
         if (second == 5) {
             // The face is copied before the line is drawn, so earlier scenes keep their own
             // picture.
